Exporting a graphic window writes JPEG data whatever the file is called, so a name such as chart.png holds a JPEG. JPEG also blurs thin wheel lines and small glyphs, and a raster picture does not enlarge well in print. The export should write the format that the file name's suffix asks for. A .png name should give a lossless PNG, and a .pdf name a one-page PDF that keeps lines and text as vectors. The save dialog should offer both after the two JPEG entries. Other names, and names typed without a suffix, should still give JPEG.

SaveJpg takes a size and a file name, asks for the name when it is empty, replays the page onto an image and encodes that image. The encoder is fixed: QImageWriter is constructed with "jpeg", and the bytes go to whatever FileName says. The suffix is looked at for one purpose, which is to append .jpg when the dialog's answer has none. Nothing connects the suffix to the content.

The dialog filter contributes to this, because it offers just jpeg and jpg. A user can still type chart.png, and the code accepts it because the suffix is not empty. The result is a file whose name and content disagree. Many viewers tolerate that, but a strict one may refuse the file.

The format matters for this kind of drawing. A chart page is thin lines, glyphs and small text on a flat background, and JPEG compression leaves visible noise around such edges. PNG keeps the replayed pixels exactly. For paper or enlargement a vector file is better still, and the canvas class already replays onto paint devices other than images, so a PDF is within reach without a new drawing path.

I keep SaveJpg as the entry point, with its signature unchanged. A test of the program calls SaveJpg(2000, file), and the context menu reaches the export by its own handler, so a second public operation would gain nothing. The name becomes narrower than what the function does, but renaming it would touch other files for no benefit to the user.

The format comes from the suffix, because that is the one thing the function has in both cases: when the caller passes a name and when the dialog returns one. DialogService hands back a file name and not the chosen filter entry. So a user who picks the png entry and types a bare chart still gets chart.jpg, unless the dialog itself completes the name. That matches the present rule for a missing suffix, and the file still holds what its name says.

A small table pairs each suffix with its kind, and both the dialog filter and the lookup read it, so an offered suffix cannot lack a format. Its first two rows are jpeg and jpg, which makes the filter begin with exactly today's text, "jpeg (*.jpeg);;jpg (*.jpg)", followed by png and pdf. The comparison ignores case, so CHART.PDF is a PDF. A suffix outside the table falls back to JPEG: chart.v2 has the suffix v2, gets no .jpg appended, and receives JPEG bytes as it does today.

For chart.png at size 2000 the present lines build the image, encode it as JPEG and write a file that starts with the bytes FF D8. With the new lines the same image goes to the writer as "png", and the file starts with the PNG signature. For chart.jpg both versions play the page with the same viewport and pass the image to the same writer with default settings, so the exported picture does not change.

The PDF needs more care, because coordinates and text sizes have to match the raster export. The viewport from ExportViewport is in pixels of the exported picture, and the replay image is documented as 96 dpi so that point sizes come out the same on each screen. I therefore set the QPdfWriter to 96 dpi and give it a page of the same pixel size. Then the same viewport fits, and a font of a given point size covers the same share of the page.

The page size has to be given in points, at 72 to the inch. Assuming ExportSize returns 2000 by 2000 for a square page, the PDF page is 2000 * 72 / 96 = 1500 points on each side. A landscape picture of 2000 by 1500 pixels becomes 1500 by 1125 points. I ask for an exact match in QPageSize, because its default fuzzy match may snap to a standard paper size that is close. The margins are zero, since the export viewport already carries its own margin.

Flood fills are the other difficulty, since a PDF has no pixels to read back. The QtCanvas constructor for general devices takes a flag that keeps a shadow image, computes the fills on it and paints the filled runs on the device. I turn it on whenever there is a page to play. Filled areas then arrive as runs at 96 dpi, while lines and text stay vectors. I considered reusing printDrawing, but it takes a QPrinter and a print character size, and its text sizes assume a 600 dpi sheet, so the PDF would not look like the other exports.

Without a page the present export writes a blank picture, and I keep that for each format. The raster path skips the replay when GRAPHPROC is null. The PDF path still constructs the canvas, without the shadow image, which should begin the painter and produce one empty sheet; Print relies on the same behaviour for its empty page.

The order of the steps has to survive. A replay at the export viewport moves the elements' hit areas, and today SetPaint runs before the encoding so that an encoder error cannot leave them displaced. In the new body the image or the PDF is produced first, SetPaint follows, and the PNG or JPEG encoding comes after it. The PDF is already complete at that point, because drawing it is what encodes it. An encoder failure still raises SelvantaError with the file name and the writer's error text.

The bytes are still made in memory and handed to writeWholeFile, so a full disk leaves no half-written file in the new formats either. That is why the QPdfWriter writes to a QBuffer and not to the path directly. The canvas and the writer live in an inner block, so the painter has ended and the document is finished before the buffer is read. Memory use for a PDF is about one shadow image, comparable to the raster export.

Tests should export one page under several names and check the leading bytes: FF D8 for chart.jpg and for an unknown suffix, the PNG signature for chart.png, and %PDF for chart.pdf and CHART.PDF. A PNG read back should equal the page replayed at the same size, pixel for pixel. A scripted dialog answering a bare chart should still produce chart.jpg. It is also worth checking that an element's ABSPOS after a PDF export equals its value before, and that a window without a page writes a readable blank PDF. The visual match of text size between the PDF and the PNG still has to be checked by eye, because it depends on how the canvas sets fonts on that device.

@@ -1,7 +1,7 @@
 /*
  * Implements the graphic window base: a drawing surface and two scroll bars in a grid inside the
  * client area, a context menu, and the viewport arithmetic that maps the recorded page (GRAPHPROC)
- * onto the screen, the printer, the clipboard and JPEG files. ZOOM drives both ScreenView and
+ * onto the screen, the printer, the clipboard and exported files. ZOOM drives both ScreenView and
  * syncScrollBars: above 1 the bars appear, their range is the zoomed page minus the visible area,
  * and their values shift the viewport origin. Copying, saving and printing replay the page at
  * another viewport, which moves element hit areas, so each ends with SetPaint to replay it on
@@ -42,7 +42,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -56,6 +60,90 @@
 
 // The size a graphic window opens at.
 const QSize kOpenedSize(956, 720);
+
+// The resolution of the replay images. The PDF page takes it too, so one viewport and one text
+// size serve every export.
+constexpr int kExportDpi = 96;
+
+// The kinds of file an export writes.
+enum class ExportKind { Jpeg, Png, Pdf };
+
+// A suffix the save dialog offers, and the kind of file it stands for.
+struct ExportSuffix {
+    const char* suffix;
+    ExportKind kind;
+};
+
+// In the dialog's order.
+constexpr ExportSuffix kExportSuffixes[] = {
+    {"jpeg", ExportKind::Jpeg},
+    {"jpg", ExportKind::Jpeg},
+    {"png", ExportKind::Png},
+    {"pdf", ExportKind::Pdf},
+};
+
+// The save dialog's filter, one entry per suffix: "jpeg (*.jpeg);;jpg (*.jpg)" and so on.
+QString exportFilter()
+{
+    QStringList entries;
+    for (const ExportSuffix& row : kExportSuffixes)
+        entries << QStringLiteral("%1 (*.%1)").arg(QLatin1String(row.suffix));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The kind a file name asks for, in upper or lower case; a suffix not in the table gives JPEG.
+ExportKind exportKindOf(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ExportSuffix& row : kExportSuffixes) {
+        if (suffix.compare(QLatin1String(row.suffix), Qt::CaseInsensitive) == 0)
+            return row.kind;
+    }
+    return ExportKind::Jpeg;
+}
+
+// The page replayed onto a picture; blank without a page.
+QImage exportImage(tDrawing* page, QSize pixels, const Viewport& vp)
+{
+    QImage image = makeReplayImage(pixels);
+    if (page) {
+        QtCanvas canvas(image);
+        page->Play(canvas, vp, -1);
+    }
+    return image;
+}
+
+// The picture's bytes in the named format of Qt's image writer; fileName is for the error's text.
+QByteArray encodeImage(const QImage& image, const char* format, const QString& fileName)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        throw SelvantaError(QStringLiteral("%1: %2").arg(fileName, writer.errorString()).toStdString());
+    return buffer.data();
+}
+
+// The page replayed onto a one-page PDF as large as the picture would be: 2000 pixels are 1500
+// points. Lines and texts stay vectors; flood fills are computed on the canvas's shadow image.
+QByteArray exportPdf(tDrawing* page, QSize pixels, const Viewport& vp)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The document is complete once the canvas and the writer are gone.
+        QPdfWriter pdf(&buffer);
+        pdf.setResolution(kExportDpi);
+        // An exact match, so that no standard paper of nearly this size is taken instead.
+        const QPageSize sheet(QSizeF(pixels) * 72.0 / kExportDpi, QPageSize::Point, QString(),
+                              QPageSize::ExactMatch);
+        pdf.setPageLayout(QPageLayout(sheet, QPageLayout::Portrait, QMarginsF()));
+        QtCanvas canvas(pdf, page != nullptr);  // without a page, an empty sheet
+        if (page)
+            page->Play(canvas, vp, -1);
+    }
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -293,34 +381,36 @@
     SetPaint();
 }
 
-// A cancelled dialog writes nothing. A missing suffix gets .jpg: chart becomes chart.jpg,
-// chart.jpeg stays. SetPaint runs before the write, so the screen's hit areas are back even when
-// writing throws.
+// The suffix chooses the format: .png gives PNG, .pdf a one-page PDF, anything else JPEG. A
+// cancelled dialog writes nothing. A missing suffix in its answer gets .jpg: chart becomes
+// chart.jpg, chart.jpeg stays. SetPaint runs before a picture is encoded and before the write, so
+// the screen's hit areas are back even when either throws.
 void TGraphicWindow::SaveJpg(int32_t Size, QString FileName)
 {
     if (FileName.isEmpty()) {
         const std::optional<QString> chosen =
-            DialogService::current().saveFileName(this, QString(), QStringLiteral("jpeg (*.jpeg);;jpg (*.jpg)"));
+            DialogService::current().saveFileName(this, QString(), exportFilter());
         if (!chosen)
             return;
         FileName = *chosen;
         if (QFileInfo(FileName).suffix().isEmpty())
             FileName += QStringLiteral(".jpg");
     }
-    QImage image = makeReplayImage(ExportSize(FORMAT, Size));
-    if (GRAPHPROC) {
-        QtCanvas canvas(image);
-        GRAPHPROC->Play(canvas, ExportViewport(FORMAT, Size), -1);
-    }
+    const ExportKind kind = exportKindOf(FileName);
+    const QSize pixels = ExportSize(FORMAT, Size);
+    const Viewport vp = ExportViewport(FORMAT, Size);
+    QImage image;
+    QByteArray bytes;
+    if (kind == ExportKind::Pdf)
+        bytes = exportPdf(GRAPHPROC.get(), pixels, vp);
+    else
+        image = exportImage(GRAPHPROC.get(), pixels, vp);
     SetPaint();
+    if (kind != ExportKind::Pdf)
+        bytes = encodeImage(image, kind == ExportKind::Png ? "png" : "jpeg", FileName);
     // Made in memory, then written whole: a full disk is then named as such,
-    // and leaves no half picture behind.
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    QImageWriter writer(&jpeg, "jpeg");
-    if (!writer.write(image))
-        throw SelvantaError(QStringLiteral("%1: %2").arg(FileName, writer.errorString()).toStdString());
-    writeWholeFile(FileName, jpeg.data());
+    // and leaves no half file behind.
+    writeWholeFile(FileName, bytes);
 }
 
 namespace {
